The log-in dialogs code repeats itself. The lookup of the game manager through the application is written out twice, and so is the retry follow-up of the confirm button. The null check before filling a text widget is spelled out for each text. The maintenance dialog's SetMessage mixes clock arithmetic, text formatting and two ways of switching the remark on and off, which makes its rounding rule hard to follow. Please remove this repetition and make SetMessage easy to read. Texts, rounding, remark visibility, retry and exit must behave exactly as they do today.

The weakness here is repetition, not a wrong result. RegisteredLoginState and ForbidService both begin with the same two statements: they fetch orn::App::Instance(), then ask it for its game manager if it is not null. Whoever changes how the game manager is found has to remember both places. I want one function that answers this question and returns null when there is no application.

Once that function exists, RegisteredLoginState has little left to do. Its remaining content is a single conditional call to GetState<LoginState>(), and RestartCurrentLoginSubState uses the result immediately to reach StateManager(). I therefore fold it into RestartCurrentLoginSubState, where the whole chain from game manager to state to sub-state manager can be read in one place. The lookup still happens at the time of the call, which matters because the comment above that function promises that a late follow-up acts on the new chain.

ForbidService keeps its own lookup for each call, now through the shared function. I could look the game manager up once and pass it in for several services, but that would change when the lookup happens if one Forbid call had side effects on the application. The saving would be tiny, so I leave the timing alone. The guard on gm and the cast to IConnectionService remain directly below the lookup.

The second repetition is the text widgets. SetTexts has three statements of the same shape: get the pointer from a weak reference, test it, call SetText. SetMessage has a fourth for txtContent_, wrapped in an extra block. A small function that takes the weak reference and the text states the rule once: an unbound widget is skipped. It takes a std::string_view because eng::Text::SetText does, so no additional string is built.

That function has to be a free function in the anonymous namespace. A protected member on LoginDialogLogic would read just as well, but it would need a declaration in the header, and nothing outside this code needs to know about it. The weak references can be handed over by const reference, because Get() is already called on such references from const member functions elsewhere in the framework.

SetMessage is where the most is gained. Today it subtracts two timestamps, rounds to minutes, checks the remark, hides it in one branch with an early return, and otherwise formats nested texts and shows it. The explanation of the rounding sits in the middle of the widget code. I separate two questions that have nothing to do with widgets: how many minutes remain until endAt, and what sentence describes that number of minutes. What stays in SetMessage is only the content text and the decision about the remark.

The arithmetic has to be moved without change. The minutes are still the difference in seconds divided by 60.0 plus 0.5, cut to an integer by the cast. I keep the subtraction in double, because endAt arrives from outside and an extreme value must not overflow an integer subtraction. The comment about subtracting instants and not wall-clock times moves with the calculation, since that is where someone might be tempted to change it.

An example makes the equivalence concrete. With endAt 8100 seconds ahead, the present lines compute 135.0 + 0.5, cut to 135, pass the m < 1 test, format 135 / 60 = 2 and 135 % 60 = 15 into the sentence, and activate the remark. The new lines get 135 from the minutes function, see that it is at least 1, set the same sentence with 2 and 15, and call SetActive with true.

At the lower edge, an end 29 seconds ahead gives about 0.98, which is cut to 0. The present code takes the m < 1 branch, calls SetActive(false) and returns without touching the remark's text. The new code computes the condition as false, skips SetText and calls SetActive(false). An end 30 seconds ahead gives exactly 1.0, so both versions show the remark with 0 hours and 1 minute. An end 120 seconds in the past gives -1.5, cut to -1, and both versions hide it.

The two SetActive calls become one call with the condition as its argument. This keeps the property that a remark hidden by an earlier call appears again when a later call has a longer time to report. I also keep the order in the visible case: the text is set first and the object is activated afterwards, so the remark never becomes active while it still carries the old sentence.

One internal order does change: the remark is checked for null before the current time is read, where today the time is read first. Without a remark the number of minutes has no use, and reading a timestamp should have no effect of its own, so no caller can notice this. The content text is still handled first, and an empty msg still leaves the template's text in place. That case is used in practice, because the dialog may be opened without a message from the server.

The confirm handlers are the last repetition. The error and the maintenance dialog each wrap RestartCurrentLoginSubState in a lambda that does nothing but call it. CloseSelf takes a std::function<void()>, so the function can be passed directly. For the fatal dialog I give the exit step a name as well, so all three handlers read the same way: close, then a named follow-up. That follow-up must not depend on the dialog, because closing may free the logic, and a free function cannot capture it by accident. The comment explaining this moves to the exit function, which still looks the application up only when it runs.

I leave the pairs of title and text ids in the setters alone. They could be shortened by building ids from a common prefix, but then a search for a complete id would no longer find its use. The three public setters of the fatal dialog are also already one statement each, so a further layer would hide more than it saves.

No test should need to change, since the public functions keep their signatures and results. If I were to pin down anything more, it would be the maintenance remark: an end 29 seconds ahead hides it, one 8100 seconds ahead produces 2 hours and 15 minutes, and a call of the second kind after the first makes the remark active again. A call with an empty message should leave the content text as it was, and a confirm tap on the fatal dialog should still reach App::Exit after the close.

@@ -36,17 +36,42 @@
     return orn::Localization::GetLocFormatString(id, values);
 }
 
-LoginState* RegisteredLoginState() {
+// A widget that was never bound, or is gone by now, is skipped.
+void SetTextIfBound(const eng::Weak<eng::Text>& widget, std::string_view text) {
+    if (eng::Text* t = widget.Get()) t->SetText(text);
+}
+
+// Minutes from now until `endAt` (seconds since the Unix epoch), rounded to the nearest: 90 s gives
+// 1.5 + 0.5 = 2 minutes, while 29 s gives 0.98, cut to 0. An end already past gives 0 or less.
+std::int64_t MinutesUntil(std::int64_t endAt) {
+    // The difference of two instants: a wall-clock subtraction would be an hour off across a time change.
+    const double seconds = static_cast<double>(endAt) - static_cast<double>(orn::SysTimeUtil::GetCurrentTimestamp());
+    return static_cast<std::int64_t>(seconds / 60.0 + 0.5);
+}
+
+// The inner call formats hours and minutes, the outer one sets them into the sentence: 135 minutes
+// gives 135 / 60 = 2 and 135 % 60 = 15.
+std::string MaintenanceEndText(std::int64_t minutes) {
+    return LocFormat("ID_LOGIN_MAINTENANCE_END_AT",
+                     LocFormat("ID_LOGIN_TIMER_FORMAT_H_M", minutes / 60, minutes % 60));
+}
+
+// Null when no application is running.
+orn::GameMgr* RunningGameMgr() {
     orn::App* app = orn::App::Instance();
-    orn::GameMgr* gm = app ? app->GetGameMgr() : nullptr;
-    return gm ? gm->GetState<LoginState>() : nullptr;
+    return app ? app->GetGameMgr() : nullptr;
+}
+
+// A follow-up of CloseSelf: needs nothing from the dialog, which may be gone by then, and looks the
+// application up when it runs.
+void ExitApplication() {
+    if (orn::App* app = orn::App::Instance()) app->Exit();
 }
 
 // The cast gives null both for an absent service and for one that is not an IConnectionService, so
 // either is skipped.
 void ForbidService(std::string_view id) {
-    orn::App* app = orn::App::Instance();
-    orn::GameMgr* gm = app ? app->GetGameMgr() : nullptr;
+    orn::GameMgr* gm = RunningGameMgr();
     if (gm == nullptr) return;
     if (auto* c = dynamic_cast<IConnectionService*>(gm->GetService(id))) c->Forbid();
 }
@@ -56,7 +81,8 @@
 // Looks the manager up at the time of the call, so a follow-up that runs after the log-in was
 // restarted acts on the new chain and not on the one the dialog was opened for.
 void RestartCurrentLoginSubState() {
-    LoginState* st = RegisteredLoginState();
+    orn::GameMgr* gm = RunningGameMgr();
+    LoginState* st = gm ? gm->GetState<LoginState>() : nullptr;
     LoginSubStateManager* m = st ? st->StateManager() : nullptr;
     if (m != nullptr) m->ReStart();
 }
@@ -76,9 +102,9 @@
 }
 
 void LoginDialogLogic::SetTexts(const std::string& title, const std::string& content, const std::string& remark) {
-    if (eng::Text* t = txtTitle_.Get()) t->SetText(title);
-    if (eng::Text* t = txtContent_.Get()) t->SetText(content);
-    if (eng::Text* t = txtRemark_.Get()) t->SetText(remark);
+    SetTextIfBound(txtTitle_, title);
+    SetTextIfBound(txtContent_, content);
+    SetTextIfBound(txtRemark_, remark);
 }
 
 // Without a frame or a frame manager there is nothing to close, so the follow-up runs at once and
@@ -107,7 +133,7 @@
 }
 
 void LoginErrorFrameLogic::OnConfirm() {
-    CloseSelf([] { RestartCurrentLoginSubState(); });
+    CloseSelf(RestartCurrentLoginSubState);
 }
 
 // The empty remark overwrites whatever text the template holds there; the other two setters do the
@@ -126,39 +152,25 @@
     ForbidService("PushService");
 }
 
-// Captures nothing and looks the application up when it runs, since the dialog may be gone by
-// then.
 void LoginFatalFrameLogic::OnConfirm() {
-    CloseSelf([] {
-        if (orn::App* app = orn::App::Instance()) app->Exit();
-    });
+    CloseSelf(ExitApplication);
 }
 
 void LoginMaintenanceFrameLogic::SetMessage(const std::string& msg, std::int64_t endAt) {
-    if (!msg.empty()) {
-        if (eng::Text* t = txtContent_.Get()) t->SetText(msg);
-    }
-    // The difference of two instants: a wall-clock subtraction would be an hour off across a time change.
-    const double seconds = static_cast<double>(endAt) - static_cast<double>(orn::SysTimeUtil::GetCurrentTimestamp());
-    // Rounds to the nearest minute: 90 s gives 1.5 + 0.5 = 2 minutes, while 29 s gives 0.98, cut
-    // to 0. Anything below 1, including an end already past, hides the remark.
-    const auto m = static_cast<std::int64_t>(seconds / 60.0 + 0.5);
+    if (!msg.empty()) SetTextIfBound(txtContent_, msg);
     eng::Text* remark = txtRemark_.Get();
     if (remark == nullptr) return;
-    if (m < 1) {
-        remark->sceneObject()->SetActive(false);
-        return;
-    }
-    // The inner call formats hours and minutes, the outer one sets them into the sentence: 135
-    // minutes gives 135 / 60 = 2 and 135 % 60 = 15.
-    remark->SetText(LocFormat("ID_LOGIN_MAINTENANCE_END_AT", LocFormat("ID_LOGIN_TIMER_FORMAT_H_M", m / 60, m % 60)));
-    // An earlier call may have hidden the remark.
-    remark->sceneObject()->SetActive(true);
+    // Anything below one minute, including an end already past, hides the remark. It is switched both
+    // ways, because an earlier call may have hidden it.
+    const std::int64_t minutes = MinutesUntil(endAt);
+    const bool show = minutes >= 1;
+    if (show) remark->SetText(MaintenanceEndText(minutes));
+    remark->sceneObject()->SetActive(show);
 }
 
 void LoginMaintenanceFrameLogic::OnConfirm() {
     orn::Logger::LogMsg("retry");
-    CloseSelf([] { RestartCurrentLoginSubState(); });
+    CloseSelf(RestartCurrentLoginSubState);
 }
 
 } // namespace skarn
